When a check fails halfway through one of the dictation tests, the test function returns at once and leaves its work behind. The hotkey's keys stay pressed on the private X server, so a later test starts with modifiers held and can fail for a reason that is not its own. The program started by `--dictation start` also keeps running, because it is ended only at the bottom of its test. Held keys should be let go and that background program ended however the test function returns. The present checks and the input of a passing run stay as they are.

The problem comes from how Qt Test reports a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record it and return from the test function, so any statement further down that puts something back is skipped. These tests change two things that no C++ object owns: the state of keys on the X server, and a program that is not a child process of the test.

The keys go through the member `key`, which sends one fake event with `XTestFakeKeyEvent` and flushes the connection. It keeps no record of what is down. Each press relies on a matching call with `false` later in the same function, and nothing sends that call if a check in between returns first.

The hotkey test has such a check. It presses `leftControl`, `leftAlt` and the keycode for D, then runs `paplay` inside a `QVERIFY2`, and only afterwards lets the three keys go. Suppose `paplay` is not installed. Today the check fails, the function returns with three presses sent and no releases, and the X server still considers Control, Alt and D held. With the new code the same failure destroys the object that recorded the three presses, and it sends the releases for D, `leftAlt` and `leftControl`, in that order.

The Escape test has the same gap in one place. It presses `rightAlt` and then checks that the program says "dictation recording". If that check fails, Right Alt stays down. The later wait for "dictation idle" is already handled with care: its result goes into `cancelled`, the key is released, and only then is the result checked. That shows the concern is known, but saving a result before every check is easy to forget, and it does not help `paplay`.

A key left down matters because the functions share one display connection, `m_display`. A later test that presses the same modifier probably gets no fresh press from the server, and letters typed or pasted into a field would arrive with a modifier attached. The second failure would then point at the program, while its cause is the first test.

The background program is the second leftover. The command test starts it through `command(u"start"_s)`, and the existing comment says it is the command's child and not the test's. It is ended only in the last lines, by reading the lock file in `runtime` and sending `SIGTERM` to the process id found there. Take a run in which "dictation recording" never appears within 60000 ms. Today the `QVERIFY2` returns, the `::kill` is never reached, and the program stays alive after the test, still attached to the X server and the sound server.

I want both cleanups tied to scope, so I put each in a small class in the anonymous namespace whose destructor does the work. `HeldKeys` takes the display, records every keycode passed to `hold`, and releases them in `releaseAll`, which the destructor also calls. `BackgroundProgram` takes the runtime folder and ends the program that the lock in it names, unless that has already happened.

Qt Test also offers a `cleanup()` slot that runs after each test function, including a failed one, and that is the obvious alternative. I decide against it because the held keys and the runtime folder would have to become members of the test class for the sake of two functions and one function respectively. It would also run after the function's local objects are gone. A local guard declared after the processes is destroyed before them, so the releases are sent while the program and the field still exist.

Once `HeldKeys` exists, `key` has no use left, and keeping it would leave a way to press a key without recording it. I remove it and move its two X calls into the private `send`. Escape and the letter x are pressed and released with no check between, so `tap` sends both events and records nothing.

For passing runs the event sequence must be identical. The hotkey test presses Control, Alt, D and releases D, Alt, Control, which is exactly what taking the last recorded key first gives. In the Escape test Right Alt is still released after the wait for "dictation idle" and before `cancelled` is checked, and x is still typed after that. `releaseAll` empties its list, so the destructor has nothing to send a second time.

The background program needs more care. A check can fail while the program is still starting, before it holds its lock, for instance if the start command itself reports an error. The destructor therefore waits up to 5000 ms for a process id to appear. It then sends `SIGTERM`, allows 10000 ms, and falls back to `SIGKILL`, because a failed test should not hang on a program that may be the one misbehaving. In a passing run `m_ended` is already true and the destructor returns without waiting.

The process id is kept once it has been read. A program that is shutting down may remove its lock before its process is gone, and a second look at the folder would then find nothing to kill. `end` refuses to act without a positive id, which matters because `kill` with process id 0 signals the caller's whole process group. If the program has crashed and left its lock, the signal reaches no process, `/proc` has no entry for the id, and `end` succeeds at once. In principle the id could have been reused by then, but the lock lies in the test's own folder and is only minutes old, so I accept that.

The checks at the end of the command test must not become weaker. There must still be exactly one lock, which `locks()` lets the test compare with 1. The lock must still name a process, which becomes a check that `processId()` is positive. The program must still disappear within 30000 ms after `SIGTERM`, which is what `end(SIGTERM, 30000)` answers. If that last check fails, the destructor still gets its turn and ends with `SIGKILL`.

I add no test case for the guards themselves, since showing them at work needs a test that fails on purpose. What pins them down is that the passing paths now run through them: the same keys have to start and cancel a recording, and the same lock has to lead to the program's end. `QLockFile`, `QDir` and the signal constants already serve the closing lines of the command test, so no new include is needed.

@@ -48,6 +48,86 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Keys held on the X server, let go at the latest when the test function returns, also when a check failed: a key
+// left down would take part in the input of the tests that follow.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(Display *display) : m_display(display) {}
+    ~HeldKeys() { releaseAll(); }
+    Q_DISABLE_COPY_MOVE(HeldKeys)
+
+    void hold(unsigned keycode)
+    {
+        send(keycode, true);
+        m_held.append(keycode);
+    }
+    // The last key pressed is the first let go.
+    void releaseAll()
+    {
+        while (!m_held.isEmpty())
+            send(m_held.takeLast(), false);
+    }
+    void tap(unsigned keycode)
+    {
+        send(keycode, true);
+        send(keycode, false);
+    }
+
+private:
+    void send(unsigned keycode, bool down)
+    {
+        XTestFakeKeyEvent(m_display, keycode, down, CurrentTime);
+        XFlush(m_display);
+    }
+
+    Display *m_display;
+    QList<unsigned> m_held;
+};
+
+// The program that `qelo --dictation` leaves running: no child of the test, so it is known by the lock in its
+// runtime folder. Ended at the latest when the test function returns, also when a check failed.
+class BackgroundProgram
+{
+public:
+    explicit BackgroundProgram(const QString &runtime) : m_runtime(runtime) {}
+    ~BackgroundProgram()
+    {
+        // After a failed check the program may still be on its way to taking its lock.
+        if (!m_ended && QTest::qWaitFor([this] { return processId() > 0; }, 5000) && !end(SIGTERM, 10000))
+            end(SIGKILL, 10000);
+    }
+    Q_DISABLE_COPY_MOVE(BackgroundProgram)
+
+    QStringList locks() const { return QDir(m_runtime).entryList({u"QELO-*.lock"_s}, QDir::Files); }
+    // The process id its lock names, 0 when none does. Kept once read: an ending program may drop its lock first.
+    qint64 processId()
+    {
+        const QStringList names = locks();
+        if (m_pid == 0 && !names.isEmpty()) {
+            QLockFile lock(QDir(m_runtime).filePath(names.first()));
+            if (!lock.getLockInfo(&m_pid, nullptr, nullptr))
+                m_pid = 0;
+        }
+        return m_pid;
+    }
+    // Sends the signal and answers whether the program is gone in time.
+    bool end(int signalNumber, int milliseconds)
+    {
+        const qint64 pid = processId();
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), signalNumber);
+        m_ended = QTest::qWaitFor([pid] { return !QFile::exists(u"/proc/%1"_s.arg(pid)); }, milliseconds);
+        return m_ended;
+    }
+
+private:
+    QString m_runtime;
+    qint64 m_pid = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 class tst_DictationSession : public QObject
@@ -63,12 +143,6 @@
 
     QString dataHome() const { return m_home.filePath(u"data"_s); }
     QString settingsFile() const { return m_home.filePath(u"config/QELO/QELO.json"_s); }
-
-    void key(unsigned keycode, bool down)
-    {
-        XTestFakeKeyEvent(m_display, keycode, down, CurrentTime);
-        XFlush(m_display);
-    }
 
     QProcessEnvironment programEnvironment() const
     {
@@ -180,13 +254,12 @@
         // Hold Control + Alt + D while the phrase plays into the test microphone, then let go.
         const auto xD = app::xKeycodeForKeyCode(keyD);
         QVERIFY(xD);
-        key(leftControl, true);
-        key(leftAlt, true);
-        key(*xD, true);
+        HeldKeys keys(m_display);
+        keys.hold(leftControl);
+        keys.hold(leftAlt);
+        keys.hold(*xD);
         QVERIFY2(runProgram(u"paplay"_s, {m_speech}), "paplay must be installed");
-        key(*xD, false);
-        key(leftAlt, false);
-        key(leftControl, false);
+        keys.releaseAll();
 
         const QString pasted = u"text:"_s + expected;
         const bool arrived = typed.waitFor([&](const QString &line) { return line == pasted; }, 120000);
@@ -261,16 +334,15 @@
         const QString focused = sessiontools::activeWindowName();
         QCOMPARE(focused, u"desktop helper"_s);
 
-        key(rightAlt, true);
+        HeldKeys keys(m_display);
+        keys.hold(rightAlt);
         QVERIFY2(said(u"dictation recording"_s), failure("holding Right Alt started no recording"));
-        key(escape, true);
-        key(escape, false);
+        keys.tap(escape);
         const bool cancelled = said(u"dictation idle"_s, 10000);
-        key(rightAlt, false);
+        keys.releaseAll();
         QVERIFY2(cancelled, failure("Escape did not cancel the recording"));
         // A key typed afterwards: once the field shows it, every earlier key has reached it or never will.
-        key(keyXCode, true);
-        key(keyXCode, false);
+        keys.tap(keyXCode);
         QVERIFY2(typed.waitFor([](const QString &line) { return line == u"text:x"_s; }, 20000),
                  qPrintable(typed.lines().join(u'\n')));
         QCOMPARE(sessiontools::activeWindowName(), focused);
@@ -334,6 +406,8 @@
         };
         const auto failure = [&](const char *what) { return QByteArray(what) + "\n--- the program said:\n" + log.toUtf8(); };
 
+        // From here on the program may be running, whichever check ends the test.
+        BackgroundProgram program(runtime);
         QVERIFY(command(u"start"_s));
         QVERIFY2(logShows(u"dictation recording"_s, 60000), failure("the recording never started"));
         QVERIFY2(!log.contains(u"dictation failed"_s), failure("the dictation failed before it recorded"));
@@ -349,13 +423,9 @@
         QVERIFY2(logShows(u"dictation done"_s, 30000), failure("the dictation never finished"));
 
         // The program is the command's child, not the test's: ended by the process id its lock names.
-        const QStringList locks = QDir(runtime).entryList({u"QELO-*.lock"_s}, QDir::Files);
-        QCOMPARE(locks.size(), 1);
-        QLockFile lock(QDir(runtime).filePath(locks.first()));
-        qint64 pid = 0;
-        QVERIFY(lock.getLockInfo(&pid, nullptr, nullptr));
-        ::kill(pid_t(pid), SIGTERM);
-        QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(u"/proc/%1"_s.arg(pid)); }, 30000));
+        QCOMPARE(program.locks().size(), 1);
+        QVERIFY(program.processId() > 0);
+        QVERIFY(program.end(SIGTERM, 30000));
         field.kill();
         field.waitForFinished();
     }
